When a run ends, its folder is deleted along with the settings copy and the log in it, so there is nothing to look at after a scenario misbehaves. Setting the environment variable SCENARIO_KEEP_RUN_FOLDERS should leave the folder in place at the end of the run and print its location on the error stream. If the variable is unset, empty or 0, clean-up should work as it does today.

The destructor of ScriptFolder calls remove_all on folder_ unconditionally. That folder holds the settings file the scenario supplied and whatever the script wrote to its log, so both disappear as soon as the object goes out of scope. The one exception is accidental: the comment in the destructor says that a library loaded from the folder keeps it busy on Windows. Code that holds the object can still call readLog, as the crew test fixture does, but a person investigating a failed scenario afterwards finds nothing.

An environment variable suits this better than a constructor argument. A new parameter would change the class's declaration, and the code that creates these objects would have to pass it along. The need also belongs to whoever starts the program, not to a particular scenario. The destructor is the right place for the check, because that is where the folder's fate is decided. Reading the variable there needs no new member, although it means that the value at the end of the run is the one that counts.

For the value, I treat unset, empty and exactly "0" as no, and anything else as yes. With the variable unset, std::getenv returns a null pointer, keepsRunFolders returns false and the destructor reaches remove_all just as it does now. With the value "1", the present code still deletes the folder, whereas the new code prints "run folder kept: " followed by the path and returns before remove_all. The value "0" has to mean no, since people switch such settings off that way. A value such as "false" does count as yes, which is why the comment spells the rule out.

Keeping the folder is of little use if nobody knows where it is, so the path goes to stderr, away from anything the program writes to standard output. Converting a path to a std::string can throw, for instance when memory runs out or when a Windows path has no narrow representation. An exception leaving a destructor would terminate the program, so announceKept catches everything and falls back to a fixed message without the path. The folder is kept in that case too. Kept folders accumulate until someone deletes them, which is acceptable for something a person switches on deliberately. The opening comment says that folders are removed with the run, so it has to mention the exception.

A test should set the variable to "1", let a ScriptFolder go out of scope, and check that the folder and its settings file still exist, then delete them itself. It should repeat this with the variable unset, empty and "0", and expect the folder to be gone each time. The test must restore the variable afterwards, because any other test that expects the folder to be removed would fail while it is set.

@@ -1,10 +1,12 @@
-// Run folders live under the system's temporary folder and are removed with the run.
+// Run folders live under the system's temporary folder and are removed with the run, unless the
+// environment variable SCENARIO_KEEP_RUN_FOLDERS asks for them to stay for a look afterwards.
 #include "scenario/run/script_folder.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,23 @@
     return written && closed;
 }
 
+// Whether SCENARIO_KEEP_RUN_FOLDERS is switched on: set, and neither empty nor "0".
+bool keepsRunFolders() {
+    const char* const value = std::getenv("SCENARIO_KEEP_RUN_FOLDERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Says on the error stream where a kept folder lies. The destructor calls this, so no exception
+// may leave it; a path that cannot be turned into text is left out of the message.
+void announceKept(const std::filesystem::path& folder) noexcept {
+    try {
+        const std::string text = folder.string();
+        std::fprintf(stderr, "run folder kept: %s\n", text.c_str());
+    } catch (...) {
+        std::fputs("run folder kept, but its path cannot be shown\n", stderr);
+    }
+}
+
 }  // namespace
 
 ScriptFolder::ScriptFolder(const std::optional<std::string>& settingsText) : folder_(freshFolder()) {
@@ -56,6 +75,10 @@
 }
 
 ScriptFolder::~ScriptFolder() {
+    if (keepsRunFolders()) {
+        announceKept(folder_);
+        return;
+    }
     // A script library loaded from the folder (the Windows runner's) keeps it busy; it stays then.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
